When an import test fails, its output often does not say why. Several steps that must succeed compare only the exit status, so the command's own error message is lost. A missing catalogue file is reported as a JSON syntax error that names no file. A data folder that cannot be listed counts as empty, so a check that nothing was written can pass wrongly. The two bad `--bpm` cases carry the same trace. These failures should show what the command reported and which file, field or arguments were involved, with every existing check kept as strict.

These tests run commands in process and judge them by status, messages and files on disk. When one fails, the cause is nearly always in something the command printed or in a file the test could not read. The present code often has that information in hand and drops it, so a failure has to be reproduced in a debugger before it means anything.

The plainest case is a step that later lines rely on. `ANameIsTakenOnceAndEachSongGetsItsOwnKeyAndCopy` asserts `import({loop, "--name", "Loop", "--data-dir", dir}).status` against 0 and lets the rest of the `Outcome` go. If that import returned 1, the failure would show 1 against 0 and nothing else, although `err` held the command's explanation a moment earlier. The test that imports "Mine" does the same.

The refusal checks have a milder form of this. They compare the status and the error text separately, so a wrong status prints only two numbers, and what went to `out` never appears. When a command that should refuse succeeds instead, `out` is the stream most likely to explain it.

I therefore want one way to print an `Outcome`, with its status and both streams, and two small predicates built on it. `succeeded` holds when the status is 0. `refusedWith` holds when the status equals the given one and the error text contains the given words. Both return `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. Appending `<< r.err` to each assertion would also work, but it needs a named variable at every call and is easily forgotten.

Strictness must not change here. `refusedWith` joins the status comparison and the substring search with a logical and, so it fails exactly when at least one of the two old checks would have failed. Suppose a case wants status 2 and the command returns 0 with an empty error stream. Today that gives a 0 against 2 mismatch and a missing substring. With the predicate it gives one failure that states the wanted status and words, then the actual status, output and error text.

`readJson` is the next weak spot. It hands an `std::ifstream` to the parser without checking that the file opened. For a catalogue that was never written, the parser sees an empty input and complains about an unexpected end, without a path. That sends the reader looking for a truncated file when there is none. I throw an `std::runtime_error` saying that the file cannot be opened, with its path, before any parsing starts.

Malformed JSON still has to fail the test, but the parser's message knows neither the source nor the content. A `parseJson` helper catches the parse error and rethrows it with the source's name in front and the text behind. The simulator's summary goes through the same helper, because it is parsed from a captured string and has the same problem: if a stray line were printed before the JSON, the present failure would give a position in text that nobody gets to see. The whole output is still parsed, so extra output still fails.

Reading fields has a sharper edge. `catalogue`, `song`, `summary` and `songs` are const, and `operator[]` on a const `nlohmann::json` object requires the key to be there. For an absent key the library asserts, or the behaviour is undefined when assertions are off. If the import stopped writing `audio`, the test could abort the whole test program instead of failing. `at()` throws an exception that names the missing key, and GoogleTest reports it as the failure of that one test. For a present key both return the same value, so the comparisons are unaffected. I keep `songs[0]` and `songs[1]`, since the size is asserted just before.

`filesIn` is the one place where an error can turn into a pass. It builds the iterator with an error code and skips the loop if the code is set, which is meant to give an empty list for a folder that was never made. The same path takes every other opening error too. If the folder exists but cannot be read, the present function returns an empty list, and a test that wants nothing written accepts it.

I separate the two situations. `fs::exists` answers the legitimate question, and a folder that is absent still gives an empty list. After that I use the throwing iterator, so a permission error, or a plain file standing where a folder should be, raises a `fs::filesystem_error`. Checking the error code for a single "not found" value would be possible, but asking for existence first says the intent more directly. The names are still collected relative to `dir`.

The emptiness checks themselves can say more as well. `EXPECT_TRUE(filesIn(data.path()).empty())` reports only false when something was left behind. With the `IsEmpty` matcher the failure prints the list, so a stray `songs/catalogue.json` would be named at once. The condition is the same.

The test that plays an imported song after the shipped ones takes its song number from `loadGameCatalogue(...)` without looking at `ok`. The loader documents that `data` is empty when the file could not be used, so the count would be 0 and the test would go on with a wrong song number. Asserting `ok` and showing `error` stops it at the real cause. The test only makes sense with a readable shipped catalogue, so this asks for nothing new from the program.

Two smaller points belong to the same purpose. In the dry-run test, `r.out.size() - 2` wraps around if the output is empty, and the count check then prints an empty line as its explanation. I assert that there is output first and attach the whole outcome to the count of 57. In the bad-argument test the trace is `c.says`, which is identical for `--bpm fast` and `--bpm 500`, so a failure cannot be attributed to either. Tracing the printed argument list tells them apart.

Nothing in the program changes, so what has to be pinned down is what the tests already pin down: the same statuses, the same message fragments, the same catalogue fields and the same file lists. The only extra demands are that the shipped catalogue loads, that the dry run prints something and that a folder which exists can be listed, and all three are already implied by what those tests use. The helpers stay local to this test file. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/game_setup.h"
 #include "app/import_command.h"
@@ -38,20 +39,60 @@
   return {status, out.str(), err.str()};
 }
 
-// A missing or malformed file makes parse throw, which fails the test instead of yielding an empty
-// document.
+Outcome simulate(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = pulserun::simCommand(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Puts everything a command reported into a failure message, whichever stream explains it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "exit status " << r.status << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
+
+// For a step the rest of a test builds on: its failure shows the command's whole outcome.
+::testing::AssertionResult succeeded(const Outcome& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with " << r;
+}
+
+// Holds when the command ended with `status` and its error text contains `says`.
+::testing::AssertionResult refusedWith(const Outcome& r, int status, const std::string& says) {
+  if (r.status == status && r.err.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << " and \"" << says
+                                       << "\" on standard error, but got " << r;
+}
+
+// Malformed text throws, which fails the test; the message names the source and shows the text,
+// which the parser's own message does not.
+nlohmann::json parseJson(const std::string& text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(source + " is not valid JSON: " + e.what() + "\n" + text);
+  }
+}
+
+// A missing file throws as such, and does not pass for a malformed one.
 nlohmann::json readJson(const fs::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parseJson(text.str(), file.string());
 }
 
 // Lists folders as well as files, relative to `dir`. A folder that does not exist gives an empty
-// list through the error code, so an empty result also covers a folder that was never made.
+// list, so an empty result also covers a folder that was never made. Any other error throws: a
+// folder that cannot be read must not pass for an empty one.
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); ++it)
-    names.push_back(fs::relative(it->path(), dir).string());
+  if (!fs::exists(dir)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    names.push_back(fs::relative(entry.path(), dir).string());
   // Directory order is unspecified, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -79,46 +120,44 @@
   EXPECT_EQ(filesIn(data / "songs"), (std::vector<std::string>{"catalogue.json", "my_loop.wav"}))
       << "no temporary file is left behind";
 
+  // Fields are read with at(), which throws naming a missing one; operator[] on a const document
+  // takes for granted that the field is there.
   const nlohmann::json catalogue = readJson(catalogueFile());
-  ASSERT_EQ(catalogue["songs"].size(), 1u);
-  const nlohmann::json& song = catalogue["songs"][0];
-  EXPECT_EQ(song["s_Name"], "My Loop");
-  EXPECT_EQ(song["typeSong"], "Default");
-  EXPECT_EQ(song["audio"], "my_loop.wav");
-  EXPECT_EQ(song["progressKey"], 1000);
+  const nlohmann::json& songs = catalogue.at("songs");
+  ASSERT_EQ(songs.size(), 1u) << catalogue.dump(2);
+  const nlohmann::json& song = songs[0];
+  EXPECT_EQ(song.at("s_Name"), "My Loop");
+  EXPECT_EQ(song.at("typeSong"), "Default");
+  EXPECT_EQ(song.at("audio"), "my_loop.wav");
+  EXPECT_EQ(song.at("progressKey"), 1000);
   // The key just given was 1000, so the catalogue stores 1001 for the next song.
-  EXPECT_EQ(catalogue["nextProgressKey"], 1001);
-
-  std::ostringstream out, err;
+  EXPECT_EQ(catalogue.at("nextProgressKey"), 1001);
+
   // --catalogue names the player's file alone, so the imported song is number 0 here.
-  ASSERT_EQ(pulserun::simCommand({"--catalogue", catalogueFile().string(), "--scene", "2", "--song",
-                                  "0", "--autoplay", "perfect"},
-                                 out, err),
-            0)
-      << err.str();
+  const Outcome run = simulate({"--catalogue", catalogueFile().string(), "--scene", "2", "--song",
+                                "0", "--autoplay", "perfect"});
+  ASSERT_TRUE(succeeded(run));
   // Parses the whole output, so anything printed besides the summary would fail here.
-  const nlohmann::json summary = nlohmann::json::parse(out.str());
-  EXPECT_EQ(summary["result"], "win");
-  EXPECT_EQ(summary["deaths"], 0);
+  const nlohmann::json summary = parseJson(run.out, "the simulator's output");
+  EXPECT_EQ(summary.at("result"), "win") << run;
+  EXPECT_EQ(summary.at("deaths"), 0) << run;
 }
 
 // With the player's data folder the simulator lists the imported song after the shipped ones.
 TEST_F(ImportCommand, TheSimulatorPlaysAnImportedSongAfterTheShippedOnes) {
-  ASSERT_EQ(
-      import({(music / "loop.wav").string(), "--name", "Mine", "--data-dir", data.path().string()})
-          .status,
-      0);
+  const Outcome imported =
+      import({(music / "loop.wav").string(), "--name", "Mine", "--data-dir", data.path().string()});
+  ASSERT_TRUE(succeeded(imported));
   // Song numbers start at 0, so with N shipped songs the imported one is number N. Counting them
-  // keeps the test right when the shipped catalogue grows.
-  const std::size_t shipped =
-      pulserun::loadGameCatalogue(pulserun::defaultCataloguePath()).data.songs.size();
-  std::ostringstream out, err;
-  ASSERT_EQ(pulserun::simCommand({"--data-dir", data.path().string(), "--scene", "2", "--song",
-                                  std::to_string(shipped), "--autoplay", "perfect"},
-                                 out, err),
-            0)
-      << err.str();
-  EXPECT_EQ(nlohmann::json::parse(out.str())["result"], "win");
+  // keeps the test right when the shipped catalogue grows. A catalogue that failed to load holds
+  // no songs, and would give a wrong number instead of an error.
+  const CatalogueLoad shipped = pulserun::loadGameCatalogue(pulserun::defaultCataloguePath());
+  ASSERT_TRUE(shipped.ok) << shipped.error;
+  const std::string number = std::to_string(shipped.data.songs.size());
+  const Outcome run = simulate({"--data-dir", data.path().string(), "--scene", "2", "--song",
+                                number, "--autoplay", "perfect"});
+  ASSERT_TRUE(succeeded(run)) << "playing song " << number;
+  EXPECT_EQ(parseJson(run.out, "the simulator's output").at("result"), "win") << run;
 }
 
 TEST_F(ImportCommand, ACatalogueWithNoProgressKeyLeftIsRefusedBeforeTheAnalysis) {
@@ -132,8 +171,7 @@
   std::ofstream(catalogueFile()) << text;
   const Outcome refused =
       import({(music / "loop.wav").string(), "--name", "Loop", "--data-dir", data.path().string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("has no progress key left to give"));
+  EXPECT_TRUE(refusedWith(refused, 1, "has no progress key left to give"));
   EXPECT_EQ(readJson(catalogueFile()), nlohmann::json::parse(text));
   // No audio was copied beside the catalogue either.
   EXPECT_EQ(filesIn(data.path()), (std::vector<std::string>{"songs", "songs/catalogue.json"}));
@@ -142,19 +180,18 @@
 TEST_F(ImportCommand, ANameIsTakenOnceAndEachSongGetsItsOwnKeyAndCopy) {
   const std::string loop = (music / "loop.wav").string();
   const std::string dir = data.path().string();
-  ASSERT_EQ(import({loop, "--name", "Loop", "--data-dir", dir}).status, 0);
+  ASSERT_TRUE(succeeded(import({loop, "--name", "Loop", "--data-dir", dir})));
   const Outcome again = import({loop, "--name", "Loop", "--data-dir", dir});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_THAT(again.err, HasSubstr("already has a song named \"Loop\""));
+  EXPECT_TRUE(refusedWith(again, 1, "already has a song named \"Loop\""));
   // "Loop!" is a different name but leads to the same file name, so its copy has to step aside to
   // loop_2.wav.
-  ASSERT_EQ(import({loop, "--name", "Loop!", "--data-dir", dir, "--type", "Ad"}).status, 0);
-  const nlohmann::json songs = readJson(catalogueFile())["songs"];
-  ASSERT_EQ(songs.size(), 2u);
+  ASSERT_TRUE(succeeded(import({loop, "--name", "Loop!", "--data-dir", dir, "--type", "Ad"})));
+  const nlohmann::json songs = readJson(catalogueFile()).at("songs");
+  ASSERT_EQ(songs.size(), 2u) << songs.dump(2);
   // 1001 follows directly on the first song's 1000: the refused attempt in between used up no key.
-  EXPECT_EQ(songs[1]["progressKey"], 1001);
-  EXPECT_EQ(songs[1]["typeSong"], "Ad");
-  EXPECT_EQ(songs[1]["audio"], "loop_2.wav") << "loop.wav is the first song's";
+  EXPECT_EQ(songs[1].at("progressKey"), 1001);
+  EXPECT_EQ(songs[1].at("typeSong"), "Ad");
+  EXPECT_EQ(songs[1].at("audio"), "loop_2.wav") << "loop.wav is the first song's";
 }
 
 TEST_F(ImportCommand, BadAudioIsRefusedAndNothingIsWritten) {
@@ -186,10 +223,9 @@
     SCOPED_TRACE(c.file);
     const Outcome r =
         import({(music / c.file).string(), "--name", "X", "--data-dir", data.path().string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.says));
+    EXPECT_TRUE(refusedWith(r, 1, c.says));
     EXPECT_THAT(r.err, HasSubstr("nothing was written"));
-    EXPECT_TRUE(filesIn(data.path()).empty());
+    EXPECT_THAT(filesIn(data.path()), ::testing::IsEmpty());
   }
 }
 
@@ -197,15 +233,17 @@
   const Outcome r =
       import({(music / "loop.wav").string(), "--name", "X", "--data-dir", data.path().string(),
               "--dry-run", "--plot", (music / "map.png").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
+  // Without any output there is no last line to take apart below.
+  ASSERT_FALSE(r.out.empty()) << r;
   // The last line is the beat-time string: a beat every half second from the second kick on.
   const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   const std::vector<float> times = parseBeatTimes(last.substr(0, last.size() - 1));
-  ASSERT_EQ(times.size(), 57u) << last;
+  ASSERT_EQ(times.size(), 57u) << "beat times in the last line of the output, from " << r;
   EXPECT_NEAR(times[0], 0.5f, 0.01f);
   // 57 beats have 56 gaps of half a second, and 0.5 + 56 * 0.5 = 28.5.
   EXPECT_NEAR(times[56], 28.5f, 0.01f);
-  EXPECT_TRUE(filesIn(data.path()).empty());
+  EXPECT_THAT(filesIn(data.path()), ::testing::IsEmpty());
   // The dry run keeps the data folder empty, yet the plot, asked for by name, is still written.
   EXPECT_GT(fs::file_size(music / "map.png"), 1000u);
 }
@@ -226,10 +264,10 @@
   // The loop is a real, importable file, so each refusal is down to the arguments. For --bpm, a
   // word and an out-of-range number get the same message.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    // The arguments and not the message, which would not tell the two --bpm cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = import(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr(c.says));
+    EXPECT_TRUE(refusedWith(r, 2, c.says));
   }
 }
 
